The fake loopback node accepts a format and a frame rate, but a program holding a descriptor cannot read either back with G_FMT or G_PARM. A reader also cannot learn from a dequeued buffer how long its frame is, and QUERYBUF does not say whether a buffer counts as mapped. Please answer these questions on loopback nodes: for the writer at any time, for a reader while capture is shown. The rate comes back in whole frames per second. A reader's format and rate questions must stay out of the recorded calls. Existing S_FMT answers must not change.

The fake takes settings in but barely gives them out again through a descriptor. S_FMT answers with the format the node ended up with, and S_PARM stores a rate in `node.fps`, but neither has a matching query among the cases of `handle`. A G_FMT or G_PARM request has no case of its own, so it probably ends in whatever error the switch gives for unknown requests. A test can look at `state()`, but that goes around the calls a real reader would use, so a test reader cannot negotiate the way a video application does.

Two more answers are thin in the same way. QUERYBUF fills in `length` and `m.offset` but never touches `flags`, although the fake tracks a mapped flag per buffer and a reader's dequeue depends on it. A reader's DQBUF fills in `index` and `sequence` but not `bytesused`, so the reader knows which buffer holds the picture and not how much of it is picture.

The node already holds the needed information in `pixelFormat`, `width`, `height`, `bytesPerLine`, `sizeImage`, `fps`, `flaggedMapped` and `lastFrame`. So I need no new state, only new answers inside `handle`. That also keeps the class declaration as it is.

The first decision is who gets an answer. The fake plays a node that shows capture only from a writer's STREAMON or `write()` until the last descriptor closes, so a format question with the capture type should succeed only when `node.readyForCapture` is above 0 and give `-EINVAL` otherwise. The output type belongs to the writer, who may reasonably ask before streaming, so it is answered at any time on a loopback node. A plain capture device keeps no format in this fake, so both types get `-EINVAL` there. Returning success with zeros for a webcam would look like a real answer.

The second decision is what goes into `node.calls`. Tests compare that list exactly with the calls the bridge should make, so a test reader that asks for the format must not disturb it. The reader's capture DQBUF is likewise kept out of the list, because the `"DQBUF"` entry is pushed only after the capture branch has returned. I follow that rule: a G_FMT or G_PARM with the capture type is not recorded, and any other type is. The type check and the recording belong together, so one local lambda, `answersQuery`, does both for the two new cases.

S_FMT and G_FMT must never describe the same node differently. The five assignments that copy the node's format into the caller's structure therefore move into a second lambda, `putFormat`, which both cases call. I considered a free function beside the other helpers, but it would need either five integer arguments of the same type, which are easy to swap, or a way to name the private `Node` type. A lambda capturing `node` has neither problem. S_FMT still writes exactly the same five fields from the same members and leaves the rest of the caller's structure alone.

G_FMT is a pure answer, so it clears the pixel format first and then fills it, which keeps stale caller values out of the fields the fake does not model. It also sets `field` to `V4L2_FIELD_NONE`, because a cleared field would mean "any", which is a poor answer to a question about the current format. Take a node whose stored format is 1920 by 1080 with a `bytesPerLine` of 3840 and a `sizeImage` of 4147200. Today a writer has no G_FMT case to read those values from; with the change it gets all of them with a return of 0. A reader gets the same answer while capture is shown.

G_PARM has to live with the fact that S_PARM keeps only `t.denominator / t.numerator` in whole numbers. A period of 1/30 is stored as 30 and comes back as 1/30, while 1001/30000 is stored as 29 and comes back as 1/29. Keeping the exact fraction would need a new member in the node and would go beyond reading back what the fake holds. When `fps` is 0, either because no rate was set, because the numerator was zero or because the period was longer than a second, the answer is 0/0. I prefer that to 1/0, and passing it back to S_PARM stores 0 again. The capture and output halves of the parameter union are separate structures, so I fill the one that matches the type that was asked for.

For QUERYBUF I assign `flags` outright instead of setting a bit in it, so a flag left over in the caller's structure cannot survive. Before the buffer is mapped the answer is 0, and afterwards it is `V4L2_BUF_FLAG_MAPPED`. I leave the queued flag out deliberately. The writer's DQBUF probably does not take a buffer off the queue list, so deriving a flag from that list would claim more than the fake knows.

For the reader's DQBUF, the length of the newest frame is the size of `node.lastFrame`. If a 100-byte frame is queued into a 4096-byte buffer, a reader that passes a zeroed structure sees `bytesused` 0 today and 100 afterwards. One awkward case remains: a `write()` after the last QBUF changes `lastFrame` but not the queue, so the length would then be that of the written frame. I limit it to the size of the buffer being handed out, so a reader can never be told to read past its mapping.

The main compatibility risk is a caller that relies on G_FMT or G_PARM failing. As far as I know, the recorded call names the fake documents include neither, so the bridge probably does not issue them, but that should be checked. S_PARM's own return value and stored rate stay as they are.

Tests should set a format and a rate, read both back as the writer, start streaming and read them back as a reader, and confirm that only the writer's questions appear in `callsOn`. They should also check `-EINVAL` for a capture question before streaming and for either type on a webcam. For buffers, they should check the mapped flag before and after `mmap`, see it cleared again by REQBUFS, and dequeue a frame shorter than its buffer.

@@ -4,7 +4,8 @@
  * removed or replaced is noticed even when its path exists once more. The V4L2 state changes sit
  * in handle, which ioctl enters with mutex_ held; that one mutex guards all the state. The change
  * callback runs after the mutex is released, because it may call back in. Buffers given up through
- * retire stay in memory, so their mapped addresses remain valid.
+ * retire stay in memory, so their mapped addresses remain valid. G_FMT and G_PARM read back what
+ * the writer set; a reader may ask them too, and its questions are left out of the recorded calls.
  */
 #include "platform/cmio/outputs/v4l2loopback/fake_video_devices.h"
 
@@ -198,6 +199,24 @@
 }
 
 int FakeVideoDevices::handle(Node& node, Opener& opener, unsigned long request, void* argument) {
+    // For G_FMT and G_PARM. A reader asks with the capture type and is answered while the node
+    // shows capture; like its QBUF and DQBUF, its question is not recorded. The writer asks with
+    // the output type, at any time. A plain capture device keeps no format to tell of.
+    const auto answersQuery = [&node](std::uint32_t type, const char* call) {
+        if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+            return node.spec.loopback && node.readyForCapture > 0;
+        }
+        node.calls.push_back(call);
+        return node.spec.loopback && type == V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    };
+    // S_FMT and G_FMT both answer through this, so the two cannot differ.
+    const auto putFormat = [&node](v4l2_pix_format& pix) {
+        pix.pixelformat = node.pixelFormat;
+        pix.width = node.width;
+        pix.height = node.height;
+        pix.bytesperline = node.bytesPerLine;
+        pix.sizeimage = node.sizeImage;
+    };
     switch (request) {
         case VIDIOC_QUERYCAP: {
             node.calls.push_back("QUERYCAP");
@@ -235,11 +254,19 @@
             }
             // Success is returned even when the old format was kept, so the caller has to compare
             // the answer with what it asked for.
-            f->fmt.pix.pixelformat = node.pixelFormat;
-            f->fmt.pix.width = node.width;
-            f->fmt.pix.height = node.height;
-            f->fmt.pix.bytesperline = node.bytesPerLine;
-            f->fmt.pix.sizeimage = node.sizeImage;
+            putFormat(f->fmt.pix);
+            return 0;
+        }
+        case VIDIOC_G_FMT: {
+            auto* f = static_cast<v4l2_format*>(argument);
+            if (!answersQuery(f->type, "G_FMT")) {
+                return -EINVAL;
+            }
+            // Cleared first, so nothing the caller left there passes for an answer. Before the
+            // first S_FMT the size and the pixel format are zero.
+            f->fmt.pix = {};
+            putFormat(f->fmt.pix);
+            f->fmt.pix.field = V4L2_FIELD_NONE;
             return 0;
         }
         case VIDIOC_S_PARM: {
@@ -249,6 +276,25 @@
             // Whole frames per second: 1/30 gives 30, 1001/30000 gives 29, and a zero numerator
             // gives 0 instead of dividing by zero.
             node.fps = t.numerator ? t.denominator / t.numerator : 0;
+            return 0;
+        }
+        case VIDIOC_G_PARM: {
+            auto* p = static_cast<v4l2_streamparm*>(argument);
+            if (!answersQuery(p->type, "G_PARM")) {
+                return -EINVAL;
+            }
+            // Only whole frames per second are kept: 30 gives 1/30, and a rate set as 1001/30000
+            // comes back as 1/29. No rate gives 0/0, which S_PARM would store as 0 again.
+            const v4l2_fract perFrame{node.fps > 0 ? 1u : 0u, node.fps};
+            if (p->type == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+                p->parm.capture = {};
+                p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+                p->parm.capture.timeperframe = perFrame;
+            } else {
+                p->parm.output = {};
+                p->parm.output.capability = V4L2_CAP_TIMEPERFRAME;
+                p->parm.output.timeperframe = perFrame;
+            }
             return 0;
         }
         case VIDIOC_REQBUFS: {
@@ -289,6 +335,9 @@
             }
             b->length = static_cast<std::uint32_t>(node.buffers[b->index].size());
             b->m.offset = static_cast<std::uint32_t>(b->index * kBufferStride);
+            // Tells whether a reader's DQBUF of this buffer would succeed. The queued flag is not
+            // given, since the writer's DQBUF leaves the buffer on the list.
+            b->flags = node.flaggedMapped[b->index] ? V4L2_BUF_FLAG_MAPPED : 0;
             return 0;
         }
         case VIDIOC_STREAMON:
@@ -358,6 +407,10 @@
                 opener.held = static_cast<int>(node.queued.back());
                 b->index = node.queued.back();
                 b->sequence = static_cast<std::uint32_t>(node.framesWritten - 1);
+                // The newest frame's length, which may be less than the buffer's. After a write()
+                // it is the written frame's, so it is cut to the buffer handed out here.
+                b->bytesused = static_cast<std::uint32_t>(
+                    std::min(node.lastFrame.size(), node.buffers[b->index].size()));
                 return 0;
             }
             node.calls.push_back("DQBUF");
